A load run that goes badly only says how many exchanges failed. A connection the server refuses, a reset, a reply that is cut short and a server that never answers all end up in the same `failed` number, and connect time is hidden inside the total latency. Please add a `--report FILE` option. It should write one line per started exchange with its serial, source address, times, how it ended and any error, showing when the source address could not be bound. It should also print a second results line with failures by cause and connect percentiles. Without the option, output stays as it is.

The generator exists to show how a server behaves under load, and the runs worth studying are the ones where something fails. Today `finish` takes a single `bool replied`, so by the time an exchange is counted, the reason for its failure is gone. The connect handler, the write handler and the read handler each receive an `asio::error_code`, and each reduces it to that flag. The comment on `Results::failed` even lists the causes it mixes: refused connection, reset, timeout.

Two runs make the loss concrete. Suppose one device targets a port where nothing listens. `on_connect` gets an error, `finish(exchange, false)` runs and `failed` becomes 1. Now suppose the server accepts the connection and never replies. The timer closes the socket, the pending read ends with an error, `!read_error` is false and `failed` again becomes 1. The first server is down and the second is stuck, yet the counts are identical.

With `--report`, the first run gives a row whose connect time is `-`, whose outcome is `connect_error` and whose error text is the system's message for a refused connection. The second gives a row with a measured connect time, a total close to the exchange limit and the outcome `timeout`. The extra results line shows `connect_error=1` for the first run and `timeout=1` for the second, while `failed=1` stays on the existing line in both.

The timeout needs care, because it never arrives as an error of its own. The timer handler only closes the socket, and the pending operation then reports something like a cancelled operation. If I classified by error code alone, timeouts would appear as connect, write or read errors with a misleading message. So the timer handler sets `timed_out` on the exchange before it closes the socket, and `fail` checks that flag before it believes the step it was given.

I consult the flag only on the failure path, and that matters for a race. The read can complete with a full reply while the timer's handler is also ready to run. If the timer's handler runs first, the flag is set, but the read handler still arrives without an error. Such an exchange has its reply and counts as confirmed or refused, just as it does now. In the opposite case, where a connect succeeds but the socket is closed before the write starts, the write fails and the flag correctly names it a timeout.

A connection that the kernel itself gives up on is a different matter. It arrives as an ordinary connect error while the flag is still false, so it is reported as `connect_error` with the system's text. That separation is useful, because `timeout` then always means our own limit. For a timeout I leave the error column as `-`, since the code left by our own close carries no information about the server.

The latency has a similar blind spot. It is measured from `started` to the end of the exchange, and the comment says that this includes the connect. When the server's accept queue is full, the connect is probably what grows, while the reply stays quick. Recording the moment `on_connect` succeeds is enough to separate the two. The connect percentiles cover every exchange that connected, including those that failed later, because their connects are equally real.

The source address is the other thing the tool currently keeps quiet about. `start` ignores the result of `bind`, and its comment says that a socket left unusable fails at connect. A socket whose bind failed is usually still open, though, so the connect can well go ahead from an address the kernel picks. Making that a failure would change the results of existing runs, which is not wanted here. Instead the report gives the source as 0.0.0.0 when the bind did not succeed, and the comment says what really happens.

I considered simply adding the new counters to the existing results line. It is a `key=value` line, so scripts probably read it, and I would rather not find out which of them depend on its exact shape. The second line therefore appears only with `--report`, after the existing one. The exit status is still decided by comparing confirmed with started, so it does not depend on the option.

I also considered printing each failure as it happens. With many exchanges in flight, that would put output inside the event loop and disturb the latencies being measured. Collecting a small entry per exchange and writing the file after the fleet has finished avoids this. The entries are kept only when a report file is named, so a large run without the option does not pay for the memory.

`finish` remains the single place where an exchange ends, because `in_flight_` has to return to 0 and one choke point makes that easy to check. It now takes an `Outcome` and an error instead of the flag. `fail` and `on_reply` only decide which outcome to pass. The order of cancelling the timer, closing the socket and decrementing the counter is kept. One `ended` time serves both the latency and the report, so the total in a confirmed row is the same measurement that feeds the latency percentiles.

For the file I choose tab-separated columns under a line of names. System error texts contain spaces and might contain commas, but tabs are not to be expected in them, so no quoting is needed. Rows come in completion order, as `write_confirmed` already does for serials, and the start time lets a reader sort them. A path that cannot be opened is treated as it is for `--confirmed`: nothing is written and the run's results still print.

Parsing needs only one more entry in the `texts` table of `apply`, whose array size goes from 4 to 5. The cause counts are computed from the collected entries rather than kept as further fields of `Results`, so they cannot disagree with the rows in the file.

A test should run against a closed port and expect `connect_error` to equal `failed`, with `-` in the connect column. A second should use a listener that accepts and closes without a full reply and expect `read_error`, or `write_error` if the close wins the race. A silent listener should give `timeout`, at the cost of waiting out the limit. The sum of the four causes should always equal `failed`, and the number of rows below the header should equal `started`. Finally, a run without the option should print a single results line.

@@ -1,7 +1,9 @@
 // ozu-load: a fleet of simulated devices on the register channel. Each device has its own serial and
 // MAC; its record is built and enciphered by the client library itself. Connections come from several
 // loopback source addresses, a bounded number at a time; the run is bounded in time. Prints one line of
-// key=value results and, with --confirmed FILE, writes the serials the server confirmed.
+// key=value results and, with --confirmed FILE, writes the serials the server confirmed. With
+// --report FILE it also writes how each started exchange went, and prints a second line that counts the
+// failures by cause.
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,7 @@
     int time_limit = 90;
     std::string zone = "ddns.test";
     std::string confirmed_file;
+    std::string report_file;
 };
 
 // read_zone takes no context, so the zone reaches it through this static, set by build_records
@@ -108,12 +112,52 @@
     return records;
 }
 
+// How an exchange ended. An error is named after the step it ended; an exchange that ran into
+// kExchangeLimit is a timeout, whatever the step.
+enum class Outcome { Confirmed, Refused, ConnectError, WriteError, ReadError, Timeout };
+
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Confirmed:
+            return "confirmed";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::ConnectError:
+            return "connect_error";
+        case Outcome::WriteError:
+            return "write_error";
+        case Outcome::ReadError:
+            return "read_error";
+        case Outcome::Timeout:
+            return "timeout";
+    }
+    return "unknown";
+}
+
+double to_ms(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One started exchange, as --report writes it.
+struct ExchangeReport {
+    int device = 0;
+    asio::ip::address_v4 source;       // 0.0.0.0: its source address could not be bound
+    double started_ms = 0;             // since the start of the run
+    std::optional<double> connect_ms;  // empty: never connected
+    double total_ms = 0;
+    Outcome outcome = Outcome::Confirmed;
+    asio::error_code error;  // set for the connect, write and read errors only
+};
+
 struct Results {
     int started = 0;
     int refused = 0;  // a reply without a domain
     int failed = 0;   // no reply: refused connection, reset, timeout
     std::vector<double> latencies_ms;
     std::vector<int> confirmed_devices;
+    std::vector<ExchangeReport> reports;  // in completion order; left empty without --report
 };
 
 class Fleet {
@@ -150,6 +194,9 @@
         asio::steady_timer timer;
         DeviceMsg reply{};
         Clock::time_point started;
+        std::optional<Clock::time_point> connected;
+        asio::ip::address_v4 source;  // stays 0.0.0.0 when the bind fails
+        bool timed_out = false;
         int device = 0;
     };
 
@@ -202,21 +249,27 @@
         exchange->started = Clock::now();
         ++in_flight_;
         ++results_.started;
-        // Errors from open, set_option and bind are ignored; a socket left unusable fails at
-        // connect and counts as failed.
+        // Errors from open, set_option and bind do not end the exchange: it goes on to connect. One
+        // whose bind failed may connect from an address the kernel picks; the report shows it as
+        // 0.0.0.0.
         asio::error_code error;
         exchange->socket.open(tcp::v4(), error);
         // The port is chosen at connect, per destination: each source address has its whole range.
         exchange->socket.set_option(asio::detail::socket_option::boolean<IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT>(true),
                                     error);
         // Devices take the source addresses in turn: with 8 sources device 9 uses the second.
-        exchange->socket.bind(tcp::endpoint(sources_[static_cast<std::size_t>(device % options_.sources)], 0), error);
+        const asio::ip::address_v4 source = sources_[static_cast<std::size_t>(device % options_.sources)];
+        exchange->socket.bind(tcp::endpoint(source, 0), error);
+        if (!error) {
+            exchange->source = source;
+        }
         exchange->timer.expires_after(kExchangeLimit);
         // On expiry the socket is closed, which makes the pending connect, write or read end with
         // an error and so reach finish; a cancelled timer does nothing. The captured pointer keeps
         // the exchange alive until this handler has run.
         exchange->timer.async_wait([exchange](const asio::error_code& e) {
             if (!e) {
+                exchange->timed_out = true;
                 exchange->socket.close();
             }
         });
@@ -227,45 +280,83 @@
     void on_connect(const std::shared_ptr<Exchange>& exchange, const asio::error_code& error)
     {
         if (error) {
-            finish(exchange, false);
+            fail(exchange, Outcome::ConnectError, error);
             return;
         }
+        exchange->connected = Clock::now();
         // async_read waits for a full kRecordSize reply; a shorter one ends with an error and
         // counts as failed.
         asio::async_write(exchange->socket,
                           asio::buffer(&records_[static_cast<std::size_t>(exchange->device)], ddns::kRecordSize),
                           [this, exchange](const asio::error_code& e, std::size_t) {
                               if (e) {
-                                  finish(exchange, false);
+                                  fail(exchange, Outcome::WriteError, e);
                                   return;
                               }
                               asio::async_read(exchange->socket, asio::buffer(&exchange->reply, ddns::kRecordSize),
                                                [this, exchange](const asio::error_code& read_error, std::size_t) {
-                                                   finish(exchange, !read_error);
+                                                   if (read_error) {
+                                                       fail(exchange, Outcome::ReadError, read_error);
+                                                       return;
+                                                   }
+                                                   on_reply(exchange);
                                                });
                           });
     }
 
+    // Ends an exchange whose step failed. After a timeout the step's error only reflects our own
+    // close of the socket, so it is dropped.
+    void fail(const std::shared_ptr<Exchange>& exchange, Outcome step, const asio::error_code& error)
+    {
+        if (exchange->timed_out) {
+            finish(exchange, Outcome::Timeout, {});
+            return;
+        }
+        finish(exchange, step, error);
+    }
+
+    // A reply whose domain field is empty counts as refused; any other is confirmed.
+    void on_reply(const std::shared_ptr<Exchange>& exchange)
+    {
+        const bool refused = ddns::field_text(exchange->reply.szDeviceDomain).empty();
+        finish(exchange, refused ? Outcome::Refused : Outcome::Confirmed, {});
+    }
+
     // Each started exchange reaches here exactly once, through one of the connect, write or read
     // handlers, so in_flight_ returns to 0.
-    void finish(const std::shared_ptr<Exchange>& exchange, bool replied)
+    void finish(const std::shared_ptr<Exchange>& exchange, Outcome outcome, const asio::error_code& error)
     {
         exchange->timer.cancel();
         exchange->socket.close();
         --in_flight_;
-        if (!replied) {
+        const Clock::time_point ended = Clock::now();
+        if (outcome == Outcome::Confirmed) {
+            // The latency is measured from start and so includes the connect.
+            results_.confirmed_devices.push_back(exchange->device);
+            results_.latencies_ms.push_back(to_ms(ended - exchange->started));
+        } else if (outcome == Outcome::Refused) {
+            ++results_.refused;
+        } else {
             ++results_.failed;
-            return;
-        }
-        // A reply whose domain field is empty counts as refused; any other is confirmed, its
-        // latency measured from start and so including the connect.
-        if (ddns::field_text(exchange->reply.szDeviceDomain).empty()) {
-            ++results_.refused;
-            return;
-        }
-        results_.confirmed_devices.push_back(exchange->device);
-        results_.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - exchange->started).count());
+        }
+        if (!options_.report_file.empty()) {
+            add_report(*exchange, outcome, error, ended);
+        }
+    }
+
+    void add_report(const Exchange& exchange, Outcome outcome, const asio::error_code& error, Clock::time_point ended)
+    {
+        ExchangeReport report;
+        report.device = exchange.device;
+        report.source = exchange.source;
+        report.started_ms = to_ms(exchange.started - begin_);
+        if (exchange.connected) {
+            report.connect_ms = to_ms(*exchange.connected - exchange.started);
+        }
+        report.total_ms = to_ms(ended - exchange.started);
+        report.outcome = outcome;
+        report.error = error;
+        results_.reports.push_back(report);
     }
 
     // A reference: the Options in run outlive the fleet.
@@ -312,10 +403,11 @@
 bool apply(const std::string& name, const char* value, Options& options)
 {
     // Text options accept any value.
-    const std::array<std::pair<const char*, std::string*>, 4> texts = {{{"--server", &options.server},
+    const std::array<std::pair<const char*, std::string*>, 5> texts = {{{"--server", &options.server},
                                                                         {"--first-source", &options.first_source},
                                                                         {"--zone", &options.zone},
-                                                                        {"--confirmed", &options.confirmed_file}}};
+                                                                        {"--confirmed", &options.confirmed_file},
+                                                                        {"--report", &options.report_file}}};
     for (const auto& [option, field] : texts) {
         if (name == option) {
             *field = value;
@@ -354,6 +446,44 @@
     }
 }
 
+// One tab-separated line per exchange below a line of column names, in completion order. Times are in
+// milliseconds; "-" stands for a connect that never completed and for the absence of an error.
+void write_report(const std::string& path, const std::vector<ExchangeReport>& reports)
+{
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(1);
+    file << "serial\tsource\tstarted_ms\tconnect_ms\ttotal_ms\toutcome\terror\n";
+    for (const ExchangeReport& report : reports) {
+        file << device_serial(report.device) << '\t' << report.source.to_string() << '\t' << report.started_ms << '\t';
+        if (report.connect_ms) {
+            file << *report.connect_ms;
+        } else {
+            file << '-';
+        }
+        file << '\t' << report.total_ms << '\t' << outcome_name(report.outcome) << '\t'
+             << (report.error ? report.error.message() : "-") << '\n';
+    }
+}
+
+// The second line of results: the failures by cause, and the connect times of every exchange that
+// connected, whatever became of it later.
+void print_causes(const std::vector<ExchangeReport>& reports)
+{
+    const auto count = [&reports](Outcome outcome) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [outcome](const ExchangeReport& report) { return report.outcome == outcome; });
+    };
+    std::vector<double> connects_ms;
+    for (const ExchangeReport& report : reports) {
+        if (report.connect_ms) {
+            connects_ms.push_back(*report.connect_ms);
+        }
+    }
+    std::printf("connect_error=%td write_error=%td read_error=%td timeout=%td connect_p50_ms=%.1f connect_p99_ms=%.1f\n",
+                count(Outcome::ConnectError), count(Outcome::WriteError), count(Outcome::ReadError),
+                count(Outcome::Timeout), percentile(connects_ms, 0.5), percentile(connects_ms, 0.99));
+}
+
 // Drives the fleet and prints its results; 0 when every exchange was confirmed.
 int run(const Options& options)
 {
@@ -365,6 +495,10 @@
     std::printf("started=%d confirmed=%zu refused=%d failed=%d seconds=%.1f p50_ms=%.1f p99_ms=%.1f\n", results.started,
                 results.confirmed_devices.size(), results.refused, results.failed, fleet.elapsed_seconds(),
                 percentile(results.latencies_ms, 0.5), percentile(results.latencies_ms, 0.99));
+    if (!options.report_file.empty()) {
+        write_report(options.report_file, results.reports);
+        print_causes(results.reports);
+    }
     // 1 when any started exchange went unconfirmed; option and runtime errors give 2 in main.
     return results.confirmed_devices.size() == static_cast<std::size_t>(results.started) ? 0 : 1;
 }
